When extract_update_package fails partway, it can leave a finished new executable at exe_path and half of the component files under staging, so a later step can mistake the remains for a usable update. Make unpacking all or nothing: a call that returns an error should leave neither this package's executable nor its component files behind, and a file that already stood at exe_path should stay as it was. If old staging contents cannot be cleared, a package with component files should fail instead of mixing with them. Successful calls keep their results, file modes and return value.

extract_update_package unpacks the executable straight into exe_path, runs check_elf_executable on it there, and only then creates staging and unpacks the component files into it one after another. Each of these steps can return an error, and none of them undoes what the earlier steps wrote. The comment in the component loop says so itself: a failure there comes after exe_path was written, so an error does not mean that no new executable exists.

That matters because of how the result is used. The download code calls extract_update_package and also calls check_elf_executable on the same exe path in two places. An executable left by a failed extraction passes that check, because it was complete and had already passed it once. Whether a later step then really starts an update without its component is something I still have to check there, but the unpacking function should not leave such a trap in the first place.

Take a package with a good executable, "plugin/ffmpeg/ffmpeg" and "plugin/ffmpeg/lib/a.so", on a disk that fills up while a.so is being written. Under the present lines the call returns "写入解码组件失败: " followed by the system's reason. Afterwards exe_path holds the new program, staging/ffmpeg is complete and staging/lib/a.so is cut short. The caller gets an error, yet the disk looks almost like a success.

The second case is a file that already stands at exe_path. unpack creates or truncates its target, so the earlier file is gone as soon as unpacking begins. If the new executable then fails check_elf_executable, exe_path holds a file that has just been refused, and the earlier one cannot be recovered.

The smallest remedy would be to delete exe_path and staging on every failing return. That handles the first example but not the second, because the earlier executable is already truncated by then. It also does nothing for a process that is killed halfway, since no cleanup code runs in that case. So I write everything under temporary names and give it the final names only at the end.

The temporary name is the target's own name with ".unpacking" appended. It lies in the same folder as the target, so moving it is normally a plain rename within one file system and not a copy. I considered a random part from random_alnum, but then a killed run would leave files that no later run recognises. With a fixed suffix, the next call with the same paths finds the remains and removes them. Two simultaneous calls with the same paths would disturb each other, but they already share exe_path and staging today.

A small class, Pending, owns each temporary path. Its constructor clears remains of an interrupted run, and its destructor removes whatever stands at the path it currently holds, so each TRY_VOID and each return fail is covered without cleanup code of its own. Both objects are created at the start of the function, right after staging is removed. That way, remains of an old component folder also disappear when the current package has no component files.

The order of the final moves is deliberate. The component folder moves to staging first, and the executable moves to exe_path last. After move_to_target, Pending holds the target path, so if the rename of the executable fails, the staging folder that has just been put in place is removed as well. Only after both moves does keep() release the two paths. If the process dies between the two renames, staging is complete and exe_path is still as it was, and the next call starts by removing staging.

The moves should also reach the disk in that order. fsync on a file does not promise that the file's name in its folder is on disk, so sync_folder asks for that separately: for every folder that unpack_component fills, and for the parent folder after each rename. I ignore failures of this call, because some file systems do not support fsync on a folder, and a package that unpacked correctly should not be refused for that reason.

The component loop moves into unpack_component, which takes the destination folder as a parameter and otherwise keeps its rules. The prefix is still cut by length, the component's program still gets 0755 and other files get 0644 unless marked executable, and the messages are unchanged. The set of folders starts with the destination folder itself. For "lib/a.so" the walk upwards adds lib and then stops, because the next parent is already in the set.

With the new lines, the first example returns the same message, but neither exe_path.unpacking nor staging.unpacking survives the return, staging does not exist, and exe_path has no new file. In the second example the refused program only ever stood under the temporary name, so the earlier file at exe_path keeps its contents and its mode.

There is one more visible difference. The removal of staging at the start ignores its error code, and today new component files would simply be written among anything that could not be removed. Now the rename onto a folder that is not empty fails, and the call reports "创建组件暂存目录失败: " with the reason. I think that is right, because that removal exists precisely so that an earlier package's files are not taken for this one's. A package without component files never reaches that rename and succeeds as before.

Replacing by rename has a few consequences. The folder of exe_path must be writable even if the file already exists, and a symbolic link at exe_path is replaced instead of being written through. While unpacking runs, an earlier executable and the new one also take up space at the same time. A staging path with a closing slash needs care, since appending the suffix directly would name a file inside the folder, so pending_path drops the slash first.

Tests should pin the state of the disk, not only the error. One package whose component fails to unpack should leave exe_path absent, staging absent and no ".unpacking" names beside them. One package with a non-ELF executable of allowed size should leave an earlier file at exe_path byte for byte as it was. A leftover "staging.unpacking" folder with a stray file should not show up in the staged result. A successful package should still return true with component files and false without them.

@@ -3,9 +3,10 @@
  * folder of component files. Unpacking goes in two passes: the first walks the archive's
  * directory, sorts the entries and refuses the package before any of its files is written; the
  * second writes the chosen entries through one common routine that holds each to its announced
- * size. The executable is written and checked on disk before the component files follow. libzip
- * and libcrypto are reached through tables of function pointers, and the table for libzip must
- * have loaded before any helper uses it.
+ * size. The executable is written and checked on disk before the component files follow, all of
+ * them under temporary names. They get their final names only when every chosen entry is written,
+ * and a failure leaves none of them behind. libzip and libcrypto are reached through tables of
+ * function pointers, and the table for libzip must have loaded before any helper uses it.
  */
 #include "src/updater/package.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "base/shared_library.h"
@@ -41,6 +43,9 @@
 constexpr std::uint64_t kMaxComponentFile = 50'331'648;
 constexpr std::uint64_t kMaxComponentTotal = 67'108'864;
 constexpr std::string_view kComponentPrefix = "plugin/ffmpeg/";
+// Appended to the final name while a package is being unpacked. It is the same in every run, so
+// that a run finds and removes what an interrupted one left.
+constexpr std::string_view kPendingSuffix = ".unpacking";
 
 // Owns one descriptor and closes it on every return path. Copying is forbidden because two owners
 // would close the same number twice, the second time perhaps another file's.
@@ -52,6 +57,60 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+};
+
+// Asks the system to put the names in `folder` on disk, since fsync on a file does not promise
+// that for the file's own name. A refusal is passed over: not every file system supports this for
+// folders.
+void sync_folder(const fs::path& folder) {
+    // The parent of a bare relative name is the empty path and means the current folder.
+    Fd dir(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd >= 0) fsync(dir.fd);
+}
+
+// The temporary name lies beside the target, so that moving is a rename in the same folder.
+fs::path pending_path(fs::path target) {
+    // "dir/" would otherwise become "dir/.unpacking", a name inside the target.
+    if (!target.has_filename()) target = target.parent_path();
+    target += kPendingSuffix;
+    return target;
+}
+
+// A file or folder that is written under a temporary name and moved to `target` when complete.
+// Until keep() is called it is removed on every return path, even after the move.
+class Pending {
+  public:
+    explicit Pending(const fs::path& target) : target_(target), place_(pending_path(target)) {
+        clear_away();
+    }
+    ~Pending() { clear_away(); }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // Where it stands now: the temporary name, or the target after the move.
+    const fs::path& place() const { return place_; }
+
+    // Replaces a file at the target; a folder there must be empty.
+    std::error_code move_to_target() {
+        const fs::path folder = place_.parent_path();
+        std::error_code ec;
+        fs::rename(place_, target_, ec);
+        if (ec) return ec;
+        place_ = target_;
+        sync_folder(folder);
+        return ec;
+    }
+
+    void keep() { place_.clear(); }
+
+  private:
+    void clear_away() {
+        std::error_code ec;
+        if (!place_.empty()) fs::remove_all(place_, ec);
+    }
+
+    fs::path target_;
+    fs::path place_;
 };
 
 // errno has to be read before another call can change it, so this belongs directly after the call
@@ -182,7 +241,8 @@
 
 // Unpacks one entry into `target` (created or truncated, with `mode`) and checks that exactly
 // the announced number of bytes came out: never more are written, so a lying entry cannot fill
-// the disk.
+// the disk. After a failure a partial file may remain at `target`; removing it is left to the
+// caller's Pending.
 Result<void> unpack(zip_t* z, const Entry& e, const fs::path& target, mode_t mode,
                     const char* create_error, const char* inflate_error, const char* write_error,
                     const char* short_error) {
@@ -223,6 +283,35 @@
     // Too much data was caught in the loop, so what remains to be caught here is an entry that
     // ended early.
     if (written != e.size) return fail(short_error);
+    return ok();
+}
+
+// Unpacks the component files into `folder`, which is created along with the folders that the
+// files need.
+Result<void> unpack_component(zip_t* z, const std::vector<Entry>& component,
+                              const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return fail(format_text("创建组件暂存目录失败: {}", ec.message()));
+    std::set<fs::path> folders{folder};
+    for (const Entry& e : component) {
+        // Cutting by length works for any case, as the prefix was matched in lower case:
+        // "Plugin/FFmpeg/lib/a.so" gives "lib/a.so". safe_entry_name has ruled out a leading
+        // slash, with which the path operator would drop `folder`.
+        const std::string rest = e.name.substr(kComponentPrefix.size());
+        const fs::path target = folder / rest;
+        fs::create_directories(target.parent_path(), ec);
+        if (ec) return fail(format_text("创建组件目录失败: {}", ec.message()));
+        // The component's program gets 0755 even from an archive without Unix attributes;
+        // libraries and JSON files get it only when marked executable.
+        const bool program =
+            ascii_lower(target.filename().string()) == kComponentExeName || e.executable;
+        TRY_VOID(unpack(z, e, target, program ? 0755 : 0644, "写入解码组件失败: {}",
+                        "解压解码组件失败: {}", "写入解码组件失败: {}", "更新包内组件数据不完整"));
+        // Walks up until a folder is already known, at the latest `folder` itself.
+        for (fs::path p = target.parent_path(); folders.insert(p).second;) p = p.parent_path();
+    }
+    for (const fs::path& f : folders) sync_folder(f);
     return ok();
 }
 
@@ -330,6 +419,10 @@
     // Done before anything is checked, so that component files from an earlier package do not
     // remain to be taken for this one's.
     fs::remove_all(staging, ec);
+    // Both are made here, so that remains of an interrupted run go away even when this package is
+    // refused or has no component files.
+    Pending new_exe(exe_path);
+    Pending new_staging(staging);
     {
         // Opening the file once by hand gives the system's reason when it is missing or
         // unreadable; later failures then concern the library or the ZIP itself. The block closes
@@ -416,32 +509,26 @@
     // on disk afterwards.
     if (exe->size < kMinExeBytes || exe->size > kMaxExeBytes)
         return fail(format_text("更新包内 exe 大小异常：{} 字节", exe->size));
-    TRY_VOID(unpack(zip.get(), *exe, exe_path, 0755, "创建新版本文件失败: {}", "解压新版本失败: {}",
-                    "写入新版本失败: {}", "更新包内 exe 数据不完整"));
-    TRY_VOID(check_elf_executable(exe_path));
-
-    // The staging folder was removed at the start and is not made again here.
-    if (component.empty()) return false;
-    fs::create_directories(staging, ec);
-    if (ec) return fail(format_text("创建组件暂存目录失败: {}", ec.message()));
-    for (const Entry& e : component) {
-        // Cutting by length works for any case, as the prefix was matched in lower case:
-        // "Plugin/FFmpeg/lib/a.so" gives "lib/a.so". safe_entry_name has ruled out a leading
-        // slash, with which the path operator would drop `staging`.
-        const std::string rest = e.name.substr(kComponentPrefix.size());
-        const fs::path target = staging / rest;
-        fs::create_directories(target.parent_path(), ec);
-        if (ec) return fail(format_text("创建组件目录失败: {}", ec.message()));
-        // The component's program gets 0755 even from an archive without Unix attributes;
-        // libraries and JSON files get it only when marked executable.
-        const bool program =
-            ascii_lower(target.filename().string()) == kComponentExeName || e.executable;
-        // A failure here comes after exe_path was written, so an error does not mean that no new
-        // executable exists.
-        TRY_VOID(unpack(zip.get(), e, target, program ? 0755 : 0644, "写入解码组件失败: {}",
-                        "解压解码组件失败: {}", "写入解码组件失败: {}", "更新包内组件数据不完整"));
-    }
-    return true;
+    TRY_VOID(unpack(zip.get(), *exe, new_exe.place(), 0755, "创建新版本文件失败: {}",
+                    "解压新版本失败: {}", "写入新版本失败: {}", "更新包内 exe 数据不完整"));
+    TRY_VOID(check_elf_executable(new_exe.place()));
+
+    // Without component files the staging folder, removed at the start, is not made again.
+    const bool with_component = !component.empty();
+    if (with_component) {
+        TRY_VOID(unpack_component(zip.get(), component, new_staging.place()));
+        // Fails if the removal at the start left files in the old folder, so the files of two
+        // packages never mix.
+        ec = new_staging.move_to_target();
+        if (ec) return fail(format_text("创建组件暂存目录失败: {}", ec.message()));
+    }
+    // The executable moves last: once it has its final name, the component files have theirs. If
+    // this move fails, new_staging removes the staging folder again.
+    ec = new_exe.move_to_target();
+    if (ec) return fail(format_text("创建新版本文件失败: {}", ec.message()));
+    new_staging.keep();
+    new_exe.keep();
+    return with_component;
 }
 
 }  // namespace vistelo
